The thread check misreports state failures. When the plug-in gives no state at all while audio runs, the report still says that saved states "were refused when restored". The closing round trip gives one sentence whether a second instance could not be made, refused the state, gave none back, or gave back different bytes. The plug-in's own reasons are dropped as well.

Failures should say which step went wrong, with correct counts and the first reason given, so that a plug-in author knows where to look. What passes and what fails must stay as it is, and the existing failure phrases should remain wherever they are true.

The background thread in `CheckThreads` saves the state and loads it straight back while audio runs. It joins the two calls with `||`, so a `SaveState` that returns false and a `LoadState` that returns false both end in the same `++refusedStates`. The information about which call failed is gone at that point, and no later code can recover it.

The message built from that counter then claims more than the counter knows. It says that so many of so many "states saved while audio ran were refused when restored". If the plug-in gives no state, then no state was saved and no restore was tried, because `||` skips `LoadState`. Both halves of the sentence are false in that case, and the reader is sent to the loading code when the fault lies in the saving code.

A concrete example shows the effect. Suppose the thread makes 40 attempts and `SaveState` fails in each of them with the reason "busy". Today the problem reads "40 of 40 states saved while audio ran were refused when restored". With the new lines it reads "40 of 40 state saves gave no state while audio ran: busy".

A mixed run is worse today, because the count itself is wrong. Take 50 attempts, of which 10 give no state and 5 give a state that is then refused. The present text is "15 of 50 states saved while audio ran were refused when restored", although only 40 states existed and only 5 were refused. The new text reports 10 of 50 saves without a state, then a semicolon, then 5 of 40 saved states refused. The second denominator therefore has to be the attempts minus the failed saves.

The reason is lost too. The `ValidatorInsert` interface promises that both calls set their error string when they return false, and the thread does pass a `refusal` string to both. That string is local to one turn of the loop and is destroyed unread. I keep the first reason of each kind, because later failures can be consequences of the first one, and a list of every reason would swamp a report that has one line per check.

The end of the check has the same weakness in a different form. One condition covers four events: the second instance cannot be made, it refuses the state, it gives no state back, or it gives back different bytes. All four become "the state left behind does not round trip". The first of them says nothing about the state at all, since no instance was there to take it. The branch for a final save that fails also leaves out the text that `SaveState` has put into `error`.

For the background thread I collect the outcome in a small struct, `StateResult`, in the same way as the audio thread already fills an `AudioResult`. I considered keeping the atomics and adding a second counter, but the reasons are strings, which cannot be atomic, so a lock or a result object is needed anyway. The struct has one writer, and the main thread reads it only after `stateThread.join()`, which orders the accesses. Plain integers and strings are therefore safe there, and the `saves` and `refusedStates` atomics have no further use.

The loop itself becomes the function `SaveAndRestoreStates`, beside the other thread helpers. It makes the same calls with the same arguments: `LoadState` still gets -1 for the declared length and `deliver` false, which the interface requires while audio runs. It still stops when `done` is set. The only difference in its flow is that the two failures take separate branches. The attempt is counted at the start of the turn instead of the end, which makes no difference to a reader who looks after the join.

`StateProblem` turns the result into text and returns an empty string when both counters are zero. That matches the convention that `ValidationReport::Record` relies on, where a check holds when its problem is empty. An audio problem still takes precedence, because the state text is asked for only while `problem` is empty. The verdict cannot change either, since `unsaved` or `refused` is above zero in exactly the runs where `refusedStates` was.

A plug-in or a format may return false and leave the reason empty, even though the interface asks for one. `WithReason` handles this by returning the problem alone in that case, so a line never ends in a dangling colon. A single helper also keeps the punctuation the same for each of these failures.

For the closing comparison, `RoundTripProblem` goes through the steps in the order they run today and returns at the first that fails. When both states exist but differ, there is no reason string to quote, so I describe the difference itself. With different lengths the text gives both byte counts. With equal lengths it gives the offset of the first differing byte. For a final state of bytes 1, 2, 3 that comes back as 1, 2, 4, today's text is just "the state left behind does not round trip", and the new text adds ": the byte at offset 2 of 3 differs". Checking the sizes first is also what makes the three-iterator form of `std::mismatch` safe here. Two empty states have equal sizes and no mismatch, so they still pass, as they do with `!=`.

I keep the existing wording as the start of each message where it is true, because tests or scripts may search the report for it. Refused restores, the failed final save and a real round trip failure all keep their phrases and gain detail after them. Two cases get new wording, because the old wording was false for them: saves that gave no state during the run, and a second instance that could not be made. The pass line still gives the number of turns the background thread made, now read from `states.attempts`.

There are two simpler fixes that I rejected. Appending the last `refusal` to the existing sentence would put a save error after the words "were refused when restored", which contradicts itself. Ending the background thread at its first failure would give a clean reason, but it would also take the state traffic away from the rest of the run and lose the failure rate, which helps to tell a rare race from a call that always fails.

A test can pin this down with a fake insert whose state calls fail on demand. It should cover saves that always fail, loads that always fail, and a mix of both where the second denominator leaves out the failed saves. It should also cover a failure with an empty reason, a factory that cannot make the second instance, and a returned state that differs once in length and once in a single byte. The number of attempts depends on thread timing, so such a test should compare the counts with what the fake recorded and not with fixed numbers. A healthy insert must still pass.

@@ -24,6 +24,16 @@
   int blocks = 0;
 };
 
+// What became of the states the background thread saved and restored. Written by that thread
+// alone, read after it has joined.
+struct StateResult {
+  int attempts = 0;
+  int unsaved = 0;           // the plug-in gave no state
+  int refused = 0;           // the plug-in gave a state and then refused it
+  std::string firstUnsaved;  // the reason given the first time
+  std::string firstRefused;
+};
+
 // The audio thread: noise, checked block by block; the watch counts every render call. The
 // noise is made up front, so the thread itself allocates nothing.
 void RenderAudio(ValidatorInsert& insert, int blocks, const std::vector<float>& noise, double gainDb,
@@ -47,6 +57,63 @@
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The background thread: saves the state and restores it at once, for as long as audio runs.
+void SaveAndRestoreStates(ValidatorInsert& insert, StateResult& out, const std::atomic<bool>& done) {
+  while (!done) {
+    std::vector<unsigned char> state;
+    std::string reason;
+    ++out.attempts;
+    if (!insert.SaveState(state, reason)) {
+      if (out.unsaved++ == 0) out.firstUnsaved = reason;
+    } else if (!insert.LoadState(state, reason, -1, /*deliver=*/false)) {
+      if (out.refused++ == 0) out.firstRefused = reason;
+    }
+  }
+}
+
+// The problem, followed by the reason when one was given.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// What went wrong with the states while audio ran, or empty. Only a state that was saved can
+// be refused, so the refusals are counted against those.
+std::string StateProblem(const StateResult& states) {
+  std::string problem;
+  if (states.unsaved > 0)
+    problem = WithReason(std::to_string(states.unsaved) + " of " + std::to_string(states.attempts) +
+                             " state saves gave no state while audio ran",
+                         states.firstUnsaved);
+  if (states.refused > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += WithReason(std::to_string(states.refused) + " of " +
+                              std::to_string(states.attempts - states.unsaved) +
+                              " states saved while audio ran were refused when restored",
+                          states.firstRefused);
+  }
+  return problem;
+}
+
+// Empty when another instance takes `state` and saves the same bytes again; else the step
+// that failed.
+std::string RoundTripProblem(Validation& v, const std::vector<unsigned char>& state) {
+  const std::string problem = "the state left behind does not round trip";
+  std::string reason;
+  std::unique_ptr<ValidatorInsert> other = v.NewInsert(2, kRate, reason);
+  if (!other) return WithReason("no second instance could be made to take the state left behind", reason);
+  if (!other->LoadState(state, reason)) return WithReason(problem + ", another instance refuses it", reason);
+  std::vector<unsigned char> again;
+  if (!other->SaveState(again, reason))
+    return WithReason(problem + ", another instance takes it but gives no state back", reason);
+  if (again.size() != state.size())
+    return problem + ": " + std::to_string(state.size()) + " bytes went in, " + std::to_string(again.size()) +
+           " came back";
+  const auto differing = std::mismatch(state.begin(), state.end(), again.begin());
+  if (differing.first == state.end()) return "";
+  return problem + ": the byte at offset " + std::to_string(differing.first - state.begin()) + " of " +
+         std::to_string(state.size()) + " differs";
+}
+
 }  // namespace
 
 void CheckThreads(Validation& v) {
@@ -66,8 +133,8 @@
   const double maxGainDb = 60.0;
   AudioResult audio;
   std::atomic<bool> done{false};
-  std::atomic<int> automations{0}, gestures{0}, saves{0};
-  std::atomic<int> refusedStates{0};
+  std::atomic<int> automations{0}, gestures{0};
+  StateResult states;
   std::thread audioThread(RenderAudio, std::ref(*insert), v.Plan().threadBlocks, std::cref(noise), maxGainDb,
                           std::ref(audio), std::ref(done));
   std::thread hostThread([&] {
@@ -93,15 +160,7 @@
       ++gestures;
     }
   });
-  std::thread stateThread([&] {
-    while (!done) {
-      std::vector<unsigned char> state;
-      std::string refusal;
-      if (!insert->SaveState(state, refusal) || !insert->LoadState(state, refusal, -1, /*deliver=*/false))
-        ++refusedStates;
-      ++saves;
-    }
-  });
+  std::thread stateThread(SaveAndRestoreStates, std::ref(*insert), std::ref(states), std::cref(done));
   // The host's main thread meanwhile: idle timer and window messages.
   while (!done) {
     insert->Idle();
@@ -116,9 +175,7 @@
   insert->CloseEditor();
 
   std::string problem = audio.problem;
-  if (problem.empty() && refusedStates > 0)
-    problem = std::to_string(refusedStates.load()) + " of " + std::to_string(saves.load()) +
-              " states saved while audio ran were refused when restored";
+  if (problem.empty()) problem = StateProblem(states);
   // Values the host thread set after the last block reach the plug-in with the next one, as in
   // a host whose audio goes on; only then does the state hold everything that was set.
   if (problem.empty()) {
@@ -127,18 +184,13 @@
   }
   // Afterwards the instance still saves a state that another instance takes.
   std::vector<unsigned char> finalState;
-  if (problem.empty() && !insert->SaveState(finalState, error)) problem = "the state cannot be saved afterwards";
-  if (problem.empty()) {
-    std::unique_ptr<ValidatorInsert> other = v.NewInsert(2, kRate, error);
-    std::vector<unsigned char> again;
-    if (!other || !other->LoadState(finalState, error) || !other->SaveState(again, error) ||
-        again != finalState)
-      problem = "the state left behind does not round trip";
-  }
+  if (problem.empty() && !insert->SaveState(finalState, error))
+    problem = WithReason("the state cannot be saved afterwards", error);
+  if (problem.empty()) problem = RoundTripProblem(v, finalState);
   v.Report().Record(check, problem,
                     std::to_string(audio.blocks) + " blocks while " + std::to_string(automations.load()) +
                         " automation changes, " + std::to_string(gestures.load()) + " editor gestures and " +
-                        std::to_string(saves.load()) + " state saves and restores ran (" +
+                        std::to_string(states.attempts) + " state saves and restores ran (" +
                         (editorOpen ? editor : editor + "; the editor side went through the host interface") + ")");
 }
 
